The About box repeats facts that the program already defines elsewhere: its name, the menu path and keys that open the box, and the menu path that leaves the program. It also states the version number in two separate sentences. All of this is typed out by hand, so renaming a menu item or changing a shortcut leaves the box giving users wrong instructions, with nothing to warn us. The box should always name the program, those menu paths and those keys as they are currently defined, and take its version from one place. Today's wording, positions and sizes must stay exactly as they are.

The About box is the only help text in these lines that tells a user how to open the box again and how to leave the program, and it does so with fixed literals. One control says "Help > About ..., Alt+? and Alt+/ show this box", and another says "choose File > Exit". The menu itself is defined in loadMenu, and the keys are defined in loadAccelerators. Nothing connects the sentences to those definitions, so they agree only as long as someone remembers to update both.

The name and the version have the same problem on a smaller scale. "Tessaview" is typed into two of the texts, although the shell takes its window title from loadString(TITLE_STRING). The version 1.0 appears in "Tessaview Version 1.0" and again in "This is version 1.0, made with Qt for Linux." A release that updates one and misses the other would show two different versions in the same box.

Suppose the exit item's text changes from "E&xit" to "&Quit". Under the present lines the menu shows Quit, while the box still says "To leave the program, choose File > Exit or close its window." Under the new lines menuPath(EXIT_COMMAND) finds the item by its command and joins the popup and item texts, so the sentence reads "choose File > Quit or close its window." With the menu as it stands, the same call gives "File > Exit", so the sentence shown today does not change.

I look items up by command rather than by position, because the command is what gives an item its meaning and the order of the menu is free to change. The alternative would be to move the menu texts into shared constants and use those in both places. That would still need the '&' marks taken out for the box, and the path would still have to be put together by hand. Reading the result of loadMenu avoids both a second set of names and a second idea of which popup holds which item.

Menu texts carry mnemonic marks, so plainMenuText has to remove them. Deleting every '&' would be shorter, but Qt shows "&&" as a literal ampersand, and a text such as "Cut && Paste" would then lose it. The loop therefore skips a mark and keeps the character after it: "E&xit" gives "Exit" and "&&" gives "&". A lone mark at the end of a text is dropped, and the loop stops before it could read past the end.

For the opening sentence, waysTo(ABOUT_COMMAND) starts with the menu path and appends each accelerator that gives the same command. QKeySequence names the keys, and its default portable format does not depend on the user's language, which suits a box written in English. The comment in loadAccelerators says the character is later cast to Qt::Key, so I make the same cast here. The three entries "Help > About ...", "Alt+?" and "Alt+/" join with a comma and a final "and", which reproduces the present text. If the '/' entry goes away, the sentence becomes "Help > About ... and Alt+? show this box", whereas today it would still promise Alt+/.

There are limits that I accept. The verb "show" is plural, so if every key for the box were removed the sentence would need rewording. If a command left the menu altogether, menuPath would return an empty string, and the sentence about it would have to be rewritten anyway. The exit sentence names only the menu path, because "choose" fits a menu item and not a key.

The layout stays fixed: the positions and sizes of the controls I touch keep their numbers. The derived texts can now grow when a menu text, key or name changes, and the existing comment already warns that longer text needs a taller box. I add a remark there saying which definitions feed the texts, so that whoever lengthens one of them knows to check the box. The loaders build their objects again when the template is loaded, but the menu and key list are tiny and the box opens only on request.

A test should load ABOUT_DIALOG and compare the affected texts with today's literals, character for character. That also confirms that loadString(TITLE_STRING) is exactly "Tessaview", which the first two texts now rely on and which the code of loadString already shows. A second test can take the item texts and keys from loadMenu and loadAccelerators and check that the box contains them, so that a later return to hand-typed wording fails as soon as a definition changes.

@@ -5,6 +5,47 @@
  * meaning only together with its loader: 109 is a string, the menu and the accelerators.
  */
 #include "app/resources.h"
+
+#include <QKeySequence>
+#include <QStringList>
+
+namespace {
+
+// A menu text as it reads on the screen: "E&xit" gives "Exit", and "&&" gives "&".
+QString plainMenuText(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept, whatever it is. A mark at the end is dropped.
+        if (text.at(i) == u'&' && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The way to a command through the main menu, such as "File > Exit"; empty if no item gives it.
+QString menuPath(int command) {
+    for (const MenuPopup& popup : loadMenu(MAIN_MENU)) {
+        for (const MenuItem& item : popup.items) {
+            if (item.command != command) continue;
+            return plainMenuText(popup.text) + " > " + plainMenuText(item.text);
+        }
+    }
+    return {};
+}
+
+// The menu path and the keys that give a command, as a list within a sentence: "a, b and c".
+QString waysTo(int command) {
+    QStringList ways{menuPath(command)};
+    for (const Accelerator& accelerator : loadAccelerators(MAIN_ACCELERATORS)) {
+        if (accelerator.command != command) continue;
+        const auto key = static_cast<Qt::Key>(accelerator.character);
+        ways.append(QKeySequence(accelerator.modifier | key).toString());
+    }
+    const QString last = ways.takeLast();
+    return ways.isEmpty() ? last : ways.join(", ") + " and " + last;
+}
+
+}  // namespace
 
 QString loadString(int id) {
     switch (id) {
@@ -34,6 +75,7 @@
     return {{"&File", {{"E&xit", EXIT_COMMAND}}}, {"&Help", {{"&About ...", ABOUT_COMMAND}}}};
 }
 
+// The About box lists the keys of its own command in the order given here.
 std::vector<Accelerator> loadAccelerators(int id) {
     if (id != MAIN_ACCELERATORS) return {};
     // Two entries give one command, so the key works whether its press produces '?' or '/'. The
@@ -44,6 +86,10 @@
 DialogTemplate loadDialogTemplate(int id) {
     if (id != ABOUT_DIALOG) return {};
     using enum ControlKind;
+    // The name, menu paths and keys in the texts come from the title string, the menu and the
+    // accelerators, so a change to one of those can lengthen a text below.
+    const QString name = loadString(TITLE_STRING);
+    const QString version = QStringLiteral("1.0");
     // List order sets the tab order, not the position: OK comes fourth but sits at the top right.
     // A line of text takes about 8 units, so a box 44 high has room for five. Longer text needs a
     // taller box, and those below must move down.
@@ -54,14 +100,15 @@
         8,
         {
             {Icon, 2, 14, 9, 20, 20, {}, APP_ICON},
-            {Text, NO_CONTROL_ID, 49, 10, 119, 8, "Tessaview Version 1.0"},
+            {Text, NO_CONTROL_ID, 49, 10, 119, 8, name + " Version " + version},
             {Text, NO_CONTROL_ID, 13, 28, 262, 9,
-             "Tessaview plays animated GIF images in its window."},
+             name + " plays animated GIF images in its window."},
             {DefaultButton, IDOK, 234, 4, 70, 11, "OK"},
             {Text, NO_CONTROL_ID, 14, 41, 253, 20,
              "At start-up it opens three pictures and plays each one at its own place and size, "
              "over three squares drawn on the window."},
-            {Text, NO_CONTROL_ID, 14, 63, 196, 9, "This is version 1.0, made with Qt for Linux."},
+            {Text, NO_CONTROL_ID, 14, 63, 196, 9,
+             "This is version " + version + ", made with Qt for Linux."},
             {Text, NO_CONTROL_ID, 14, 74, 262, 26,
              "The pictures are the files forGif.GIF, forGif2.GIF and forGif3.GIF on drive C, "
              "the folder of the samples that come with the program. Name other files on the "
@@ -73,9 +120,9 @@
              "on. The program reads no settings, writes no files and keeps nothing between "
              "runs."},
             {Text, NO_CONTROL_ID, 14, 162, 265, 18,
-             "Help > About ..., Alt+? and Alt+/ show this box; OK, Enter and Escape close it."},
+             waysTo(ABOUT_COMMAND) + " show this box; OK, Enter and Escape close it."},
             {Text, NO_CONTROL_ID, 14, 182, 267, 42,
-             "To leave the program, choose File > Exit or close its window."},
+             "To leave the program, choose " + menuPath(EXIT_COMMAND) + " or close its window."},
         },
     };
 }
